When the package test runner finishes or interrupts a test program, the other programs that test started can still be alive for a moment, because the runner asks for their end and does not wait for it. One of them can then write the configuration folder after the user's has been put back. An interrupt just after a program starts can also miss it, and programs can survive the runner if it is killed. The runner should wait, up to a sensible limit, until they are gone, and the reported seconds should not include that wait.

The comment in `release()` states the rule I have to honour: a tool run started by a test may outlive the test, and it must not write the configuration folder after the user's has been put back. The present code tries to meet it with `TerminateJobObject(job_, 1)` followed directly by `CloseHandle(job_)`. That call starts the termination of every process in the job, but it does not wait for them to exit. So `release()` can return while a process from the job still exists.

`end()` has the same weakness in a milder form. It terminates the job and the process, then waits up to 10000 ms on `process_`. That wait covers the test program itself and says nothing about the programs it started. Whoever calls `end()` on an interrupt probably goes on to restore things and exit, so the order matters there as well.

There is a second gap at the start of a run. The process is created suspended, but `ResumeThread` runs before `current.hold(pi.hProcess, job)`. Between those two calls the program is already executing while `process_` is still null. An interrupt in that window reaches `if (!process_) return;` and does nothing. Calling `hold()` before `ResumeThread` closes the window for running code. If `end()` comes in between, the process is terminated while suspended, `ResumeThread` then has nothing left to run, and the wait on the process returns at once. The thread handle is still open at that point, so the call is safe.

To wait for a whole job, I need something that tells me when it is empty. Waiting on the job handle does not serve, because a job object is not signalled simply because its last process exits. A completion port would report it, but that is a lot of machinery for a test runner. `QueryInformationJobObject` with the basic accounting class gives `ActiveProcesses`, so a small helper, `end_job`, can terminate the job and poll that count every 10 ms until it is zero. Both `release()` and `end()` use it, so they cannot drift apart.

The polling needs a bound, since a process stuck in a driver call may not disappear. I keep the 10000 ms that the file already uses for a forced end and name it `end_limit_ms`. If the query itself fails, the loop stops, which leaves the behaviour of today. In the worst case `end()` can take two such limits, one for the job and one for the process. When the process is in the job and the job empties, the second wait returns immediately. It still matters when assigning the process to the job failed and `job_` is null.

The timeout branch in `run_program` currently terminates only `pi.hProcess` and waits for it, and the rest of the job carries on until `release()`. I call `current.end()` there instead, which ends the job and the process together. Both use exit code 1, the same value that `TerminateProcess(pi.hProcess, 1)` gives now, so the status reported for a timed-out program stays 1. The lock is not held by `run_program` at that point, so there is no deadlock with `end()` or with the later `release()`.

Waiting in `release()` has a side effect on the measured time. `outcome.seconds` is computed after `current.release()`, so a slow straggler would be charged to the test program. I therefore take the time straight after the first `WaitForSingleObject`, before anything is ended by force. For a timed-out program, this also leaves out the time needed to kill it, so the figure is about the limit itself. I consider that the more honest number, but it is a small visible difference.

The last case is the runner being killed outright, when neither `release()` nor `end()` gets to run. A plain job from `CreateJobObjectW(nullptr, nullptr)` does not end its processes when its handle closes. Setting `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` makes the system do it when the runner's handle goes away, and a null security attribute means that children do not inherit that handle. It also covers an interrupt that arrives after the process joins the job but before `hold()`, provided the runner then exits. If setting the limit fails, I keep the job, because it still serves the ordinary paths. A tiny gap remains between creating the suspended process and assigning it to the job, but a process left there never runs any code.

Take a program that exits with status 0 after 2000 ms and leaves a tool that needs 300 ms to go away after termination. Under the present lines, `release()` returns almost at once, `seconds` is about 2.0, and the tool can still exist for those 300 ms. Under the new lines, `release()` returns after roughly 300 ms with the job empty, and `seconds` is still about 2.0 because it was taken earlier. The status is 0 in both cases.

Take a limit of 1000 ms and a program that hangs with one child. At present the program is killed first, and the child keeps running until `release()`, which does not wait for it. With the new lines, `current.end()` terminates both and waits for both. `timed_out` is true and `status` is 1 either way.

A test should pin down the survivor case: a program that starts a long-lived child and exits, after which the child's process handle must be signalled as soon as `run_program` returns. A second one should use a short limit with a hanging parent and child, and expect `timed_out`, status 1 and both processes gone. The interrupt window is hard to hit reliably, so I rely on the order of `hold()` and `ResumeThread` there. Callers need no change, since the signatures and the fields of `ProgramOutcome` stay as they are.

@@ -19,6 +19,33 @@
     return copy;
 }
 
+// How long a forced end may take before the runner goes on without it.
+constexpr DWORD end_limit_ms = 10000;
+
+// A job whose programs end when its handle closes, so that they do not
+// outlive a runner that is itself ended by force; null when there is none.
+HANDLE create_job() {
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (!job) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    // Should this fail, the job can still be ended explicitly.
+    SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+    return job;
+}
+
+// Ends every program in the job and waits, within the limit, until none is
+// left: TerminateJobObject returns before the programs are gone.
+void end_job(HANDLE job) {
+    TerminateJobObject(job, 1);
+    ULONGLONG start = GetTickCount64();
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+    while (QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts,
+                                     sizeof counts, nullptr) &&
+           counts.ActiveProcesses != 0 && GetTickCount64() - start < end_limit_ms)
+        Sleep(10);
+}
+
 }  // namespace
 
 void CurrentProgram::hold(void* process, void* job) {
@@ -30,9 +57,10 @@
 void CurrentProgram::release() {
     std::lock_guard<std::mutex> guard(lock_);
     // A tool run a test started may outlive the test; it must not write the
-    // configuration folder after the user's has been put back.
+    // configuration folder after the user's has been put back, so this waits
+    // for the job to empty.
     if (job_) {
-        TerminateJobObject(job_, 1);
+        end_job(job_);
         CloseHandle(job_);
     }
     if (process_) CloseHandle(process_);
@@ -43,9 +71,10 @@
 void CurrentProgram::end() {
     std::lock_guard<std::mutex> guard(lock_);
     if (!process_) return;
-    if (job_) TerminateJobObject(job_, 1);
+    if (job_) end_job(job_);
+    // Needed when the process could not be put into a job.
     TerminateProcess(process_, 1);
-    WaitForSingleObject(process_, 10000);
+    WaitForSingleObject(process_, end_limit_ms);
 }
 
 ProgramOutcome run_program(const std::wstring& exe, const std::wstring& command_line,
@@ -67,7 +96,7 @@
     ULONGLONG start = GetTickCount64();
     // Started suspended and put into a job first, so that every program it
     // starts is in the job too and can be ended with it.
-    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    HANDLE job = create_job();
     BOOL ok = CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
                              nullptr, folder.c_str(), &si, &pi);
     DWORD code = ok ? 0 : GetLastError();
@@ -84,18 +113,21 @@
         CloseHandle(job);
         job = nullptr;
     }
+    // Held before it runs, so that an interrupt can end it from its first
+    // instruction on.
+    current.hold(pi.hProcess, job);
     ResumeThread(pi.hThread);
     CloseHandle(pi.hThread);
-    current.hold(pi.hProcess, job);
-    if (WaitForSingleObject(pi.hProcess, limit_ms) == WAIT_TIMEOUT) {
+    DWORD waited = WaitForSingleObject(pi.hProcess, limit_ms);
+    // The program's own time, without the wait for what is ended by force.
+    outcome.seconds = double(GetTickCount64() - start) / 1000.0;
+    if (waited == WAIT_TIMEOUT) {
         outcome.timed_out = true;
-        TerminateProcess(pi.hProcess, 1);
-        WaitForSingleObject(pi.hProcess, 10000);
+        current.end();
     }
     DWORD status = 0;
     if (GetExitCodeProcess(pi.hProcess, &status) && status != STILL_ACTIVE) outcome.status = status;
     current.release();
-    outcome.seconds = double(GetTickCount64() - start) / 1000.0;
     return outcome;
 }
 
